Installing the prepared restore string and putting the terminal back both have to run with every signal held back. Today each function spells out the same signal-mask steps by hand and must remember to undo them as its last statement. State that protection once, so that the earlier mask always returns when the protected stretch ends. What the terminal receives and the order of the steps must stay the same.

`SetRestoreBytes` and `TerminalSession::Restore` each contain the same sequence. They declare two `sigset_t` variables, fill one, call `pthread_sigmask` with `SIG_BLOCK`, do their work, and call `pthread_sigmask` again with `SIG_SETMASK` to bring the old mask back. Neither copy is wrong today, because neither function has a return between the two calls. The weakness is that the second call depends on whoever changes the function next. An early return added after the blocking call would leave the thread with its signals blocked, so a SIGTERM would then stay pending instead of ending the process.

I want a small scoped class, `SignalsBlocked`, in the unnamed namespace just before `SetRestoreBytes`. Its constructor blocks the signals and keeps the earlier mask, and its destructor sets that mask again. A helper that takes a callable would also remove the duplication, but it would wrap two very short bodies in lambdas, and an object declared at the right point reads more simply. A pair of free functions for blocking and unblocking would keep the real problem, since the second one could still be forgotten. Copying is deleted, because a copy would set the mask back twice.

The position of the object matters in both functions. In `SetRestoreBytes` it comes after the string has been assembled, so the allocations still happen with signals open and only the `memcpy` and the length assignment are protected. Locals are destroyed in reverse order, so the mask returns before `bytes` is freed, as it does now. In `Restore` the object comes after the `started_` check and after `started_ = false`, so a second call still returns without touching the mask. `RestoreTerminalNow` and `RemoveSignalHandlers` both run before the destructor, in their present order. I also want a comment there giving the reason for the block: `RestoreTerminalNow` probably marks the session inactive before it writes, so a signal handler that ran in the middle would do nothing and the process would end with the terminal half restored.

Take a thread that already blocks SIGUSR1 and calls `Restore` on a started session. Under the present lines `old` holds a mask with SIGUSR1 in it, everything is blocked during the two calls, and the final `SIG_SETMASK` leaves just SIGUSR1 blocked. Under the new lines `old_` holds that same mask and the destructor gives the same result. Likewise, `SetRestoreBytes(false, "")` still stores `kCancel` followed by `kLeave`, and with `kitty` true `kKittyPop` still goes between them.

Nothing changes for callers, and the host machine's calls to `Start` and `Restore` stay as they are. A test could pin the behaviour by blocking one signal, running `Start`, `EnableKittyKeyboard` and `Restore`, and reading the thread's mask after each call: it should equal the mask from before. Calling `Restore` a second time should leave the mask alone as well.

@@ -141,18 +141,31 @@
   RestoreTerminalNow();
 }
 
+// Holds back every signal for as long as it lives, then puts back the signal mask it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 void SetRestoreBytes(bool kitty, std::string_view keypad_off) {
   std::string bytes(kCancel);
   if (kitty) bytes += kKittyPop;
   bytes += keypad_off;
   bytes += kLeave;
   // The handler must never see a half-written string.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  const SignalsBlocked blocked;
   std::memcpy(restore_state.bytes.data(), bytes.data(), bytes.size());
   restore_state.length = bytes.size();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 termios RawMode(termios mode) {
@@ -241,12 +254,11 @@
 void TerminalSession::Restore() {
   if (!started_) return;
   started_ = false;
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  // A signal in the middle would find the session no longer active and end the process with the
+  // terminal half put back.
+  const SignalsBlocked blocked;
   RestoreTerminalNow();
   RemoveSignalHandlers();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool TerminalSession::ReadAvailable(std::string& out) {
